Image::decodePng and Image::loadPng promise to report PngError::tooLarge for a PNG whose header announces more than kMaxPixels. Today the largest such pictures, for example 20000 by 20000, come back as PngError::unreadable, and so does an oversized picture whose data is cut off right after the header. A caller then says the file is damaged when it only needs to be made smaller. An intact header chunk at the start of the file that announces too many pixels should always give tooLarge, whatever follows it. Damaged headers and pictures within the pixel limit should keep their present results.

The declaration of decodePng says that a picture is refused either because it is not a readable PNG or because its header announces more than kMaxPixels, and that the error argument says which. kMaxPixels is 4096 times 4096, which is 16,777,216 pixels. The present code keeps that promise only for a middle range of sizes, because two separate limits act on the header and only one of them sets job.tooLarge.

The first limit is png_set_user_limits, called with kMaxSide for both sides. libpng applies it inside png_read_info, so a header with a side above 16384 fails there. The comparison with kMaxPixels comes after png_read_info, so it is never reached in that case. job.tooLarge stays false, decodeInto reports failure, and decodePng leaves the error at PngError::unreadable, the value it starts with.

Take a header of 20000 by 20000. It announces 400,000,000 pixels, far beyond the limit, yet today the result is unreadable, because 20000 is above kMaxSide. A header of 5000 by 5000 announces 25,000,000 pixels and passes the side limit, so an otherwise sound file does get tooLarge. The larger picture therefore gets the less accurate answer. With the header checked before libpng starts, both give tooLarge.

The same ordering causes a second case. png_read_info does not stop after the header chunk: it reads on until the image data begins. If a 5000 by 5000 file ends right after its header, the read runs out of bytes and the error is again unreadable, although the header alone was enough to decide. The contract speaks of what the header announces, so the answer should not depend on the bytes that follow.

I could raise the limits given to libpng and do all the checks after png_read_info. That would fix the 20000 by 20000 case, but not the truncated one, and it would loosen a guard that is useful where it stands. Setting tooLarge from the error callback would mean matching libpng's message text, which is fragile. Reading the header chunk directly is small and exact, because its layout is fixed: the length at byte 8, the type at byte 12, the width at 16, the height at 20 and the CRC at 29, ending at byte 33.

The early check must not turn a damaged file into an oversized one. It answers only when all 33 bytes are present, the length is 13, the type is IHDR and the CRC over type and data matches. For example, if a flipped bit turns a width of 100 into a huge number and the CRC is not updated, the check says nothing, and libpng judges the file as it does now. libdeflate_crc32 computes the same CRC that PNG uses, and this code already depends on libdeflate, so no new include is needed.

The arithmetic needs some care, because the raw header fields can hold any 32-bit value, including ones above what PNG permits for a side. The product of two 32-bit values always fits in an unsigned 64-bit integer, so I compare in std::uint64_t. A zero side gives a product of zero and goes on to libpng. A picture of exactly 4096 by 4096 is still accepted by this check, since the comparison stays strictly greater than.

I keep the comparison after png_read_info and let both places share one predicate. The early check looks only at the first chunk, and libpng probably tolerates some unknown chunks ahead of the header. Without the later comparison, such a file could reach the pixel allocation with too many pixels. The side limits also stay, because they still refuse a long thin strip. A 20000 by 10 header announces only 200,000 pixels, so it remains unreadable: the declaration ties tooLarge to the pixel count, and I do not want to stretch its meaning here.

Callers will notice only the more accurate error value. ParticleSystem and TextureCache both pass an error argument, so their handling of oversized pictures now covers these files too; the exact wording of their log lines still has to be checked. One further consequence is that an oversized header with an intact CRC but a nonsensical colour type now also reports tooLarge, since the size is judged first. Every one of these files was refused before and is still refused.

Tests should build headers with a correct CRC and pin tooLarge for 20000 by 20000, and for 5000 by 5000 cut off at byte 33. They should pin unreadable for the 20000 by 20000 header with one CRC byte changed, for the same header cut at 32 bytes, and for 20000 by 10. Decoding with a null error pointer on an oversized header should simply return std::nullopt.

@@ -28,6 +28,38 @@
 // header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// More pixels than one decoded picture may have? Two 32-bit sides always multiply within 64
+// unsigned bits, whatever the header claims.
+bool tooManyPixels(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height > static_cast<std::uint64_t>(Image::kMaxPixels);
+}
+
+std::uint32_t bigEndianAt(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Where the header chunk's fields lie, counted from the start of the file: the signature takes
+// the first 8 bytes, and the chunk's data begins with the width and the height.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kHeaderWidthAt = 16;
+constexpr size_t kHeaderHeightAt = 20;
+constexpr size_t kHeaderCrcAt = 29;
+constexpr size_t kHeaderEnd = 33;
+constexpr std::uint32_t kHeaderDataSize = 13;
+
+// True when an intact header chunk announces too many pixels. A header that is cut short or
+// fails its CRC says nothing about the size; libpng refuses it as unreadable.
+bool headerTooLarge(const std::uint8_t* bytes, size_t size) {
+    if (size < kHeaderEnd) return false;
+    if (bigEndianAt(bytes + kHeaderLengthAt) != kHeaderDataSize) return false;
+    if (std::memcmp(bytes + kHeaderTypeAt, "IHDR", 4) != 0) return false;
+    const std::uint32_t crc = libdeflate_crc32(0, bytes + kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt);
+    if (bigEndianAt(bytes + kHeaderCrcAt) != crc) return false;
+    return tooManyPixels(bigEndianAt(bytes + kHeaderWidthAt), bigEndianAt(bytes + kHeaderHeightAt));
+}
+
 struct MemoryReader {
     const std::uint8_t* bytes;
     size_t size;
@@ -52,6 +84,7 @@
     MemoryReader reader;
     std::vector<png_bytep> rows;
     Image image;
+    // Set when libpng finds too many pixels in a header that headerTooLarge() did not recognise.
     bool tooLarge = false;
 };
 
@@ -68,12 +101,15 @@
         return false;
     }
     png_set_read_fn(png, &job.reader, readFromMemory);
+    // decodePng() has already judged the pixel count of an ordinary header, so what these limits
+    // still refuse is mostly a long thin strip, and that counts as unreadable.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (static_cast<std::int64_t>(width) * height > Image::kMaxPixels) {
+    // Asked again here: the early check looks only at the first chunk of the file.
+    if (tooManyPixels(width, height)) {
         job.tooLarge = true;
         png_error(png, "too many pixels");
     }
@@ -208,6 +244,12 @@
 std::optional<Image> Image::decodePng(const std::uint8_t* bytes, size_t size, PngError* error) {
     if (error) *error = PngError::unreadable;
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return std::nullopt;
+    // Judged before libpng starts: its own side limits, or damage after the header, would
+    // otherwise report an oversized picture as unreadable.
+    if (headerTooLarge(bytes, size)) {
+        if (error) *error = PngError::tooLarge;
+        return std::nullopt;
+    }
     Decoding job{{bytes, size, 0}, {}, {}};
     if (!decodeInto(job)) {
         if (error && job.tooLarge) *error = PngError::tooLarge;
